An animated WebP is refused today: decodedFirstImage returns nullptr for it, although still WebP files are read and an animated GIF yields its first frame. Screen recordings and stickers are often saved this way, so their text cannot be recognized.

Decode the first frame of an animated WebP as an image of that frame's own size, with its transparency kept. Later frames should not be decoded, and a file that is cut off after its first frame should still be read. When the first frame is missing or incomplete, the result stays nullptr. The image size limits apply to the frame.

decodeSilently picks a path by format: isGif leads to the GIF path, the run-length BMP path expands the file and calls pixReadMemBmp, and whatever is left goes to the general path, which starts with pixReadHeaderMem. An animated WebP has no path of its own, so it lands in the general one. Leptonica decodes WebP through libwebp's simple decoding functions, and those refuse any file whose extended header has the animation flag set. The header can be read, but no pixels come back, so the caller gets nullptr.

That is at odds with what decodedFirstImage promises, which is the first image of the file, with WebP among the formats. The GIF side already has gifWithFirstImageOnly, which cuts an animation down to one image before decoding. The same idea suits WebP even better, because each frame of an animation is stored as ordinary still-image data inside an ANMF chunk. I can therefore build a still WebP around the first frame and let the existing decoder read it.

The alternative is libwebp's own animation decoder, but that lives in a separate demuxing library which this code does not use, and it composes frames on a canvas. Rewriting the container needs only the standard library. It also never touches the compressed data, so the pixels come out as they are stored.

A WebP is a RIFF file: 12 bytes of header, then chunks made of a four-letter tag, a little-endian payload size, the payload, and a padding byte when the size is odd. firstChunk returns one complete chunk, or an empty span when the bytes run out. webpWithFirstFrameOnly walks from byte 12 to the first ANMF chunk. It then copies the first 30 bytes of the file, which hold the RIFF header and the VP8X chunk, and appends the frame's data after the 16-byte frame header. Three fields need correcting: the flags, the canvas size and the RIFF size. The canvas size matters because libwebp rejects a file whose canvas differs from its image, and the frame may be smaller than the animation's canvas. Both places store width and height as 24-bit values minus one, so six bytes can be copied directly.

Take a 640 x 480 animation with flags 0x12 (animation and alpha), an ANIM chunk of 14 bytes, and 2000 bytes of data in its first frame. At present it reaches pixReadHeaderMem unchanged and ends as nullptr. With the new branch, the walk steps from byte 12 to 30 and then to 44, where ANMF starts. The still file is 2030 bytes long, its RIFF size is 2022, its flags are 0x10, and its canvas bytes are 7F 02 00 DF 01 00. That is a plain still image, which decodes to 640 x 480.

If the same file is cut in the middle of its second frame, the result is identical, because the walk stops at the first ANMF chunk. If it is cut inside the first frame, firstChunk returns an empty span, the size check against 24 fails, and the answer is nullptr as before. A chunk size that reaches past the end of the bytes is handled the same way.

I pass the still file back through decodeSilently instead of calling pixReadMem directly. Its header then goes through pixReadHeaderMem and probably the same limits check as any other file, now with the frame's size. A first frame of 10000 x 8000 is 80 million pixels, above the 50 million allowed, so it should be refused. The recursion goes one level deep at most, because masking the flags with 0x10 clears the animation bit that isAnimatedWebp tests. Still WebP files do not have that bit and keep their present path.

Tests should pin down a two-frame animation whose frames differ, comparing the result with the first frame encoded as a still image. They should also cover a first frame smaller than the canvas, one with an ALPH chunk, and the two truncations above. An odd-sized metadata chunk before the first ANMF would check the padding step.

@@ -1,4 +1,9 @@
 #include "text_recognition/engines/helper/decode/image_decoder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "text_recognition/engines/helper/decode/bmp_rle.h"
 #include "text_recognition/engines/helper/decode/gif_first_image.h"
@@ -8,6 +13,20 @@
 
 namespace quistra::engines {
 namespace {
+
+bool hasTag(std::span<const std::uint8_t> bytes, std::string_view tag) {
+  return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+// The RIFF chunk that the bytes start with: a tag of 4 bytes, the payload's size in 4
+// bytes (little endian) and the payload. Empty when the chunk is not complete.
+std::span<const std::uint8_t> firstChunk(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 8) return {};
+  std::size_t size = 0;
+  for (std::size_t i = 4; i-- > 0;) size = size << 8 | bytes[4 + i];
+  if (size > bytes.size() - 8) return {};
+  return bytes.first(8 + size);
+}
 
 bool isTiffFormat(l_int32 format) {
   switch (format) {
@@ -25,6 +44,34 @@
   }
 }
 
+// Whether the bytes start like a WebP whose extended header (VP8X) announces an animation.
+bool isAnimatedWebp(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 30 && hasTag(bytes, "RIFF") && hasTag(bytes.subspan(8), "WEBP") &&
+         hasTag(bytes.subspan(12), "VP8X") && (bytes[20] & 0x02) != 0;
+}
+
+// The first frame of an animated WebP as a still WebP of the frame's own size. Empty
+// when the file holds no complete first frame.
+std::vector<std::uint8_t> webpWithFirstFrameOnly(std::span<const std::uint8_t> bytes) {
+  std::span<const std::uint8_t> rest = bytes.subspan(12);
+  std::span<const std::uint8_t> chunk = firstChunk(rest);
+  while (!chunk.empty() && !hasTag(chunk, "ANMF")) {
+    // A payload of odd size is followed by a padding byte.
+    rest = rest.subspan(std::min(chunk.size() + chunk.size() % 2, rest.size()));
+    chunk = firstChunk(rest);
+  }
+  if (chunk.size() < 24) return {};
+  // The RIFF and VP8X headers, with only the alpha flag kept and the frame's size as the
+  // canvas's, then the frame's image data.
+  std::vector<std::uint8_t> still(bytes.begin(), bytes.begin() + 30);
+  still[20] &= 0x10;
+  std::copy_n(chunk.begin() + 14, 6, still.begin() + 24);
+  still.insert(still.end(), chunk.begin() + 24, chunk.end());
+  const std::size_t riffSize = still.size() - 8;
+  for (std::size_t i = 0; i < 4; ++i) still[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
+  return still;
+}
+
 PixHandle decodeSilently(std::span<const std::uint8_t> bytes) {
   PixHandle pix;
   if (isGif(bytes)) {
@@ -38,6 +85,11 @@
     const std::vector<std::uint8_t> expanded = uncompressedBmp(bytes);
     if (expanded.empty()) return nullptr;
     pix.reset(pixReadMemBmp(expanded.data(), expanded.size()));
+  } else if (isAnimatedWebp(bytes)) {
+    // Leptonica reads no animated WebP: its first frame is decoded as a still one.
+    const std::vector<std::uint8_t> still = webpWithFirstFrameOnly(bytes);
+    if (still.empty()) return nullptr;
+    return decodeSilently(still);
   } else {
     l_int32 format = IFF_UNKNOWN, width = 0, height = 0;
     if (pixReadHeaderMem(bytes.data(), bytes.size(), &format, &width, &height, nullptr, nullptr, nullptr) != 0) {
